Several lesson rule tests use inputs for which a wrong rule gives the same answer, so a regression would pass unnoticed. The phrase lengths are checked with 20 open, which is also the full length. The intro is checked below the check lesson cap. The percentages never fall just under a pass mark. No unlock case starts partway through a later part. Please make these tests tell the right rule from such near misses, and also cover wrong answers in both check modes and both sections. Existing checks must stay, and the rules themselves must not change.

The weakness is in the choice of inputs, not in the expected values. Each expectation here is correct, but some inputs sit where two different rules agree. A test like that keeps passing after the rule it names has been broken, which defeats its purpose. I want each of these groups to contain at least one input where the intended rule and its plausible wrong neighbour give different results.

The lesson lengths show this most clearly. The three phrase rows pass 20 as the open count, and the large one expects 20. If LessonLength scaled the open count instead of the section's fixed phrase count, those rows would still give 5, 10 and 20. With one open phrase and the large size, that wrong rule gives 1, while the fixed length is still 20. With four open and the small size, a cap at the open count gives 4 and the correct answer is 5. I add rows with few open records for each phrase size, and one for the middle words lesson, which is 15.

The intro row has a similar blind spot. It uses 17 open phrases, which is under both the 60 and the 40 that the neighbouring check rows establish. An intro that wrongly shared the check lesson cap would still return 17. With 75 open in section 0 and 45 in section 1, the cap would give 60 and 40, whereas an intro that takes every open phrase gives 75 and 45. Both sections need a row because their caps differ.

In the judging table, the row that expects kActWrongCheck uses mode 20 in section 0. The phrase variant row further down uses mode 4 and expects kActWrong, so it says nothing about a check lesson in section 1, where the id decides. The header documents 12 as the result for a wrong answer in a check lesson, and modes 10 and 20 are both check lessons. I therefore add a wrong answer for mode 10 in section 0 and for both modes in section 1. I also add a correct answer in mode 20, so that a check lesson does not appear to turn every choice into a wrong one.

The percentage checks already reject ordinary rounding, because 35 of 40 is 87.5 and must give 87. They do not reject a rule that rounds to the nearest whole number and sends exact halves down: it gives 87 there, 90 for 36 of 40 and 68 for 41 of 60, so all three pass. For 43 of 48, which is about 89.58, that rule gives 90 and unlocks, while rounding down gives 89 and does not. For 39 of 56, about 69.64, it gives 70 and a star value of 2 instead of 69 and 0. I pass these percentages on to CheckUnlocks and CheckStars, because the harm of a wrong rounding only appears there. A full 60 of 60 checks the top of the scale.

The unlock cases have a subtler gap. Segment 2 starts at level 10, exactly where its part starts, and segment 1 lies in the first part, so its range starts at 0. A rule that uses the segment's own start when it begins a part, and 0 otherwise, satisfies both. Segment 3 covers levels 16 to 21 in the part that starts at 10, so its range must be 10 to 22. The final segment, 340 to 349, must reach back to 330 and stop at 349, since 350 is the level count. A segment from section 1 checks that the other pair of tables gives 8 to 18.

I considered replacing the weak inputs in place, which would keep the tables shorter. I keep them because they still pin ordinary cases, and changing them would drop checks that hold today. The table form suits the additions, since a new row needs only a unique name made of permitted characters. The percentage and unlock checks fit inside the existing test bodies and need no new helper.

The expected values follow from the documented rules, the constants and the checks already present, so nothing in the application has to change. I leave out cases the documentation does not settle, such as an empty chosen piece compared with an empty expected piece when no reveal is set. Expecting a result there would turn a guess into a requirement. If any of the new checks fails, I would look at the rule before touching the expectation.

@@ -34,10 +34,18 @@
     {"PhrasesSmallLessonRoundsFiveThirdsDownToFive", 2, 1, 0, 20, 5},
     {"PhrasesMiddleLessonIsTen", 4, 1, 1, 20, 10},
     {"PhrasesLargeLessonIsTwenty", 1, 1, 2, 20, 20},
+    // Few open records, so that neither scaling nor capping by the open count gives the length.
+    {"WordsMiddleLessonIsFifteenEvenWithTwoOpen", 2, 0, 1, 2, 15},
+    {"PhrasesSmallLessonIsFiveEvenWithFourOpen", 2, 1, 0, 4, 5},
+    {"PhrasesMiddleLessonIsTenEvenWithThreeOpen", 4, 1, 1, 3, 10},
+    {"PhrasesLargeLessonIsTwentyEvenWithOneOpen", 1, 1, 2, 1, 20},
     {"ACheckTakesAtMostSixtyInTheWordsSection", 10, 0, 1, 80, 60},
     {"ACheckOfFewerTakesThemAll", 20, 0, 1, 25, 25},
     {"ACheckTakesAtMostFortyInThePhrasesSection", 20, 1, 1, 41, 40},
     {"TheIntroTakesEveryOpenPhrase", 0, 0, 0, 17, 17},
+    // More open than a check would take: the intro has no such cap.
+    {"TheIntroGoesPastTheCheckCapOfTheWordsSection", 0, 0, 0, 75, 75},
+    {"TheIntroGoesPastTheCheckCapOfThePhrasesSection", 0, 1, 0, 45, 45},
 };
 class LessonLengthTest : public ::testing::TestWithParam<LengthCase> { };
 TEST_P(LessonLengthTest, MatchesTable)
@@ -89,6 +97,11 @@
     {"AWritingRevealIsRight", Writing("", "", false, true), kActRight},
     {"ADifferentLineIsWrong", Choice(1, 0, 3, "dog", "cat"), kActWrong},
     {"ADifferentLineIsWrongForGoodInACheck", Choice(20, 0, 3, "dog", "cat"), kActWrongCheck},
+    // Modes 10 and 20 are both check lessons, whichever way the section judges the choice.
+    {"ADifferentLineIsWrongForGoodInModeTen", Choice(10, 0, 3, "dog", "cat"), kActWrongCheck},
+    {"APhraseVariantIsWrongForGoodInACheck", Choice(20, 1, 2, "same", "same"), kActWrongCheck},
+    {"APhraseVariantIsWrongForGoodInModeTen", Choice(10, 1, 2, "same", "same"), kActWrongCheck},
+    {"TheSameLineIsRightInACheck", Choice(20, 0, 3, "Cat", "cAT"), kActRight},
     {"TheSameLineIgnoringCaseIsRight", Choice(1, 0, 3, "Cat", "cAT"), kActRight},
     {"ARevealWithoutAButtonIsRight", Choice(2, 0, -1, "", "cat"), kActRight},
     {"APhraseVariantOtherThanTheFirstIsWrong", Choice(4, 1, 2, "same", "same"), kActWrong},
@@ -137,6 +150,17 @@
     EXPECT_EQ(CheckPercent(36, 40), 90);
     EXPECT_EQ(CheckPercent(35, 40), 87);
     EXPECT_EQ(CheckPercent(41, 60), 68);
+    // 43 of 48 is about 89.58 and 39 of 56 about 69.64: rounding to the nearest whole number
+    // would lift each of them onto the bound just above it.
+    EXPECT_EQ(CheckPercent(43, 48), 89);
+    EXPECT_FALSE(CheckUnlocks(CheckPercent(43, 48)));
+    EXPECT_EQ(CheckStars(CheckPercent(43, 48)), 2);
+    EXPECT_EQ(CheckPercent(39, 56), 69);
+    EXPECT_EQ(CheckStars(CheckPercent(39, 56)), 0);
+    // A check without a mistake is at the top of the scale.
+    EXPECT_EQ(CheckPercent(60, 60), 100);
+    EXPECT_TRUE(CheckUnlocks(CheckPercent(60, 60)));
+    EXPECT_EQ(CheckStars(CheckPercent(60, 60)), 1);
     EXPECT_FALSE(CheckUnlocks(89));
     EXPECT_TRUE(CheckUnlocks(90));
     EXPECT_EQ(CheckStars(69), 0);
@@ -153,6 +177,20 @@
     const LevelRange r = UnlockRange(parts, segments, 2, 350);
     EXPECT_EQ(r.first, 10);
     EXPECT_EQ(r.last, 16);
+    // Segment 3 (16–21) starts in the middle of the part 10–21, so the range reaches back to 10,
+    // neither to the segment's own start nor to level 0.
+    const LevelRange middle = UnlockRange(parts, segments, 3, 350);
+    EXPECT_EQ(middle.first, 10);
+    EXPECT_EQ(middle.last, 22);
+    // The last segment (340–349) lies in the part from 330 and has no level after it to open.
+    const LevelRange tail = UnlockRange(parts, segments, 39, 350);
+    EXPECT_EQ(tail.first, 330);
+    EXPECT_EQ(tail.last, 349);
+    // In section 1, segment 3 (12–17) starts in the middle of the part 8–17.
+    const LevelRange phrases =
+        UnlockRange(gamePartSizeArray[1], gameSegmentSizeArray[1], 3, 210);
+    EXPECT_EQ(phrases.first, 8);
+    EXPECT_EQ(phrases.last, 18);
     // Segment 1 (4–9) lies in the first part: from level 0 up to 10.
     EXPECT_EQ(UnlockRange(parts, segments, 1, 350).first, 0);
     EXPECT_EQ(UnlockRange(parts, segments, 1, 350).last, 10);
